The bitmap fuzz target never compares a loaded picture with the file it came from. A loader that swaps blue and red, returns the rows upside down or reports another valid width passes as long as its output is self-consistent. For files with an info header of 40 bytes or more, the target should also abort when the reported sides, bit depth or pixel colours differ from what the input holds, or when the input is too short for them. Alpha should be held to the documented rules, except non-zero alpha in files that are not BI_RGB.

The target passes `data` and `size` to `file.fill`, calls `GetPureBitmap`, and on success hands `*pixels` and `info` to `checkLoaded`. That function receives neither the input bytes nor their length, so it can only judge the result against itself: sides between 1 and `kMaxBitmapSide`, the expected format, and similar. A loader that misreads the file but stays self-consistent goes unnoticed, and in a parser such mistakes are as likely as a bad memory access.

Take a 62-byte, 24-bit file, 1 pixel wide and 2 high, with a 40-byte info header, pixel offset 54 and a positive height. The row at 54 holds 1, 2, 3 and a padding byte, and the row at 58 holds 4, 5, 6 and a padding byte. A positive height means bottom-up rows, so the right output is 4, 5, 6, 255, 1, 2, 3, 255. If the loader forgets to flip and returns 1, 2, 3, 255, 4, 5, 6, 255, then `checkLoaded` sees the same sides, the same format and opaque pixels, and accepts it. With the new check, output row 0 is compared with the file row at 54 + 4 * 1 = 58, so 1 meets 4 and the target aborts. The correct output passes.

I want a second, deliberately plain reading of the file inside the target, in `checkMatchesFile`. Comparing against a few stored pictures would pin down only those pictures, whereas the fuzzer reaches combinations of offset, height sign and padding that nobody writes by hand. The input is already in memory at the call site, so the check can index it directly without going back through the file. I keep `checkLoaded` as it is and run it first, because its range checks make the later arithmetic safe: a height of at least 1 means `height - 1` cannot wrap.

The header fields are read byte by byte through `readLe16` and `readLe32`. A struct overlay would depend on packing and alignment, and the input pointer promises neither. The height is kept unsigned. Its top bit says top-down, and `0u - storedHeight` gives the magnitude without signed overflow even for the most negative value. A stored height of 0xfffffffe therefore means 2 rows, top-down, and output row 0 is compared with the first stored row.

The oracle must demand only what the loader promises, otherwise it reports false crashes. An info header below 40 bytes can lay out its fields differently, as the 12-byte one does, and the loader's contract does not say whether such files are taken. I return early for those and leave them to `checkLoaded`. An input under 18 bytes cannot even hold the header size field, and one that announces 40 bytes or more needs at least 54 in total, so accepting either is an error: truncated files are documented as refused.

Row padding needs similar care. Rows are padded to 4 bytes, but whether the loader insists on the padding after the last row is not stated. The bound therefore asks for full strides up to the last row and only the pixel bytes of the last one. In the example that is 54 + 4 + 3 = 61, within the 62 bytes present. All of this is computed in 64 bits, so a large offset cannot wrap. I take the pixel offset field at face value, which is probably what the loader does too, since it refuses fields that point outside the file.

Alpha has two documented rules: a 24-bit file is opaque, and so is a 32-bit file whose alpha bytes are all 0. `alphaUsed` covers both, since it stays false for 24-bit files and becomes true only when some stored alpha is non-zero. While it is false, every output alpha must be 255. When it is true and the compression field is 0, which is BI_RGB, the output alpha must equal the stored byte. With BI_BITFIELDS the file may carry no alpha mask, and the contract does not say whether a non-zero fourth byte then counts. There I compare the colours only.

The cost stays modest. Once the bound has passed, every pixel compared has its own bytes in the input, so the work grows with the input size and not with whatever sides the header claims. The refusal branch is untouched.

The cases worth having among the inputs are a bottom-up and a top-down picture of at least two different rows, a 24-bit width that needs padding, and 32-bit files with all-zero and with mixed alpha. The opening comment also has to change, because it describes what the target demands of a loaded bitmap and would otherwise understate it.

@@ -1,7 +1,8 @@
 // libFuzzer target: module::GetPureBitmap over arbitrary file contents. The loader takes
 // a path, so each input is written to one memory-backed file opened through /proc.
 // Beyond the sanitizers' checks, a loaded bitmap must describe exactly the pixels
-// returned, and a refusal must say why in one record.
+// returned and agree with a second, plain reading of the file, and a refusal must say
+// why in one record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     std::string mPath;
 };
 
+// The file's header fields are little-endian and need not be aligned.
+uint32_t readLe16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t readLe32(const uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+// What holds for every loaded bitmap, whatever its file.
 void checkLoaded(const module::Buf& pixels, const module::BmpInfo& info) {
     bool described = info.width >= 1 && info.width <= module::kMaxBitmapSide && info.height >= 1 &&
                      info.height <= module::kMaxBitmapSide &&
@@ -53,6 +59,50 @@
     if (info.bits == 24)
         for (uint32_t i = 3; i < pixels.size; i += 4)
             if (pixels.Data()[i] != 0xff) std::abort();
+}
+
+// Compares a bitmap that passed checkLoaded() with the file it was loaded from.
+void checkMatchesFile(const module::Buf& pixels, const module::BmpInfo& info, const uint8_t* file,
+                      size_t size) {
+    // 14 bytes of file header, then the info header, which starts with its own size.
+    if (size < 18) std::abort();
+    // Shorter info headers may lay their fields out differently.
+    if (readLe32(file + 14) < 40) return;
+    if (size < 54) std::abort();
+
+    // A negative height means that the rows are stored top-down.
+    const uint32_t storedHeight = readLe32(file + 22);
+    const bool topDown = (storedHeight >> 31) != 0;
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+    if (info.width != readLe32(file + 18) || info.height != height ||
+        info.bits != readLe16(file + 28))
+        std::abort();
+
+    // Rows are padded to 4 bytes; the last one's padding is not insisted on.
+    const uint64_t start = readLe32(file + 10);
+    const uint64_t pixelBytes = info.bits / 8;
+    const uint64_t rowBytes = info.width * pixelBytes;
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    if (start + stride * (height - 1) + rowBytes > size) std::abort();
+
+    // Alpha bytes that are all 0 count as opaque, as does a file without any.
+    bool alphaUsed = false;
+    if (info.bits == 32)
+        for (uint64_t i = 3; i < stride * height; i += 4)
+            if (file[start + i] != 0) alphaUsed = true;
+    // With BI_BITFIELDS the file may have no alpha mask, so only BI_RGB settles alpha.
+    const bool plainRgb = readLe32(file + 30) == 0;
+
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* stored = file + start + stride * (topDown ? y : height - 1 - y);
+        const uint8_t* loaded = pixels.Data() + uint64_t{4} * info.width * y;
+        for (uint32_t x = 0; x < info.width; ++x, stored += pixelBytes, loaded += 4) {
+            if (loaded[0] != stored[0] || loaded[1] != stored[1] || loaded[2] != stored[2])
+                std::abort();
+            if (!alphaUsed && loaded[3] != 0xff) std::abort();
+            if (alphaUsed && plainRgb && loaded[3] != stored[3]) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     std::shared_ptr<module::Buf> pixels = module::GetPureBitmap(file.path(), &info);
     if (pixels) {
         checkLoaded(*pixels, info);
+        checkMatchesFile(*pixels, info, data, size);
     } else if (info.width || info.height || info.format || info.bits ||
                hostctl::logRecords().size() != 1) {
         std::abort();  // a refusal leaves the record zeroed and gives one record
